The key-script tests do not check the full list of named keys that keyscriptnames gives. A listed name that scripts refuse, or that changes key with its letter case, could go unnoticed. Check that every listed name is a key and means the same key in lower and upper case, and that the list holds the ends of the F1..F10, Alt-A..Alt-Z and KP0..KP9 runs.

keyscriptnames is documented as every name a token may spell, leaving aside the printable characters and 0xHHHH, and keytoken is documented as reading a named key in any letter case. These two promises belong together, but nothing in the tests here ties them to each other. The neighbouring test for --help and the man page is about where names are printed, not about whether keytoken reads them. The other key-script tests probably work from hand-picked tokens, so a name added to the keyboard table gets no check until somebody adds a row for it.

I take the names from keyscriptnames itself instead of writing another table of tokens and key words. A table would repeat words that are probably pinned already, and it would fall behind the keyboard table in the same way. The test therefore compares keytoken with itself: the word for the listed spelling must exist, and the lower-case and upper-case spellings must give the same word. The conversion uses std::tolower and std::toupper, so the file needs cctype. Each character goes through unsigned char first, because these functions are undefined for negative values other than EOF.

For example, Alt-H gives 0x2300 today, and no check reaches it by way of the list. With the new test, Alt-H, alt-h and ALT-H must all give that one word. If keytoken refused a listed name, the ASSERT_TRUE would stop the test and print that name. If only the upper-case spelling failed, the EXPECT_EQ for it would print ALT-H and the loop would go on to the next name.

A loop over a list passes trivially when the list is empty, and it says nothing about names that the list has lost. So the test also looks for F1, F10, Alt-A, Alt-Z, KP0 and KP9, the ends of three runs, where an off-by-one error would show first. I ask for a count above zero and not exactly one, because the header does not promise that a name appears only once. I also leave the total size of the list unpinned, so that a new key name does not break this test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(*keytoken(std::string(1, upper)), letterscan(c) << 8 | upper) << upper;
     EXPECT_EQ(*keytoken(std::string("alt-") + c), *keytoken(std::string("Alt-") + upper)) << c;
     EXPECT_EQ(*keytoken(std::string("ctrl-") + c), *keytoken(std::string("Ctrl-") + upper)) << c;
+  }
+}
+
+// Every name of the keyboard table is a key, the same one in small and in
+// capital letters; the list holds its runs from end to end.
+TEST(KeyScript, EveryListedNameIsAKeyInAnyLetterCase) {
+  const std::vector<std::string> names = keyscriptnames();
+  for (const char* end : {"F1", "F10", "Alt-A", "Alt-Z", "KP0", "KP9"})
+    EXPECT_GT(std::count(names.begin(), names.end(), end), 0) << end;
+  for (const std::string& name : names) {
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto word = keytoken(name);
+    ASSERT_TRUE(word.has_value()) << name;
+    EXPECT_EQ(keytoken(lower), word) << lower;
+    EXPECT_EQ(keytoken(upper), word) << upper;
   }
 }
 
